The ruler's three indent markers are characters drawn with a font. Their shape and size therefore depend on which fonts the machine has. Where no font supplies an arrow, the user may get a placeholder that says nothing about the indent. The two solid arrows can also come out in different sizes.

Make the markers look the same on every machine: solid down for the first line, solid up for the left indent, hollow up for the right indent, all one size. Their boxes, colour, object names and label texts stay as they are. The markers no longer need a font of their own.

Each marker is an IndentMark, a QLabel whose text is a single arrow character. The constructor gives it a font, FitFont looks for a pixel size at which the character fits the box, and paintEvent draws the text at a position computed from tightBoundingRect. The whole appearance of the marker therefore comes from whatever glyph the font system returns for that character.

The constructor of TRuler asks for DejaVu Sans at 12 pixels, but nothing guarantees that this family is installed. When it is missing, Qt substitutes another font, and the arrow from that font may have other proportions. If no available font has the character, the usual result is a placeholder glyph. FitFont cannot tell a placeholder from an arrow, because it only measures ink. It would accept the placeholder as soon as it fits, and the three markers would then no longer say which indent they stand for.

There is also a size problem that does not need a missing font. FitFont works on each box separately. The FirstInd box is 12 by 11, so it accepts ink up to 9 pixels high, while the LeftInd box is 12 by 14 and accepts ink up to 12 pixels high. Suppose a font gives both solid arrows 11 pixels of ink at pixel size 12. LeftInd keeps size 12, because 11 is within its limit, but FirstInd has to shrink until its ink is at most 9 pixels high. Two markers that are meant as a pair then differ in size.

The search also has a floor. The loop runs while the pixel size is above 4, so 5 is the last size that it tries. If the ink still does not fit at 5, the loop simply ends with that size set, and the arrow is drawn too large. This is unlikely with a sensible font, but it shows that the fitting is an attempt and not a guarantee.

I could request another family or try several in turn, but that only changes which machines have the problem. Shipping a font would tie three tiny shapes to a resource that has to be loaded before the ruler exists. The shapes are simple: a tip, two shoulders and a shaft. Drawing them as a polygon with QPainter removes the dependency itself, and it also removes the measuring and the size search.

One outline serves all three markers. ArrowOutline takes a rectangle and the edge that the arrow points at, and returns seven points: the tip, the two shoulders, and the four corners of the shaft. The pointing direction only decides whether the tip lies on the top or the bottom of the rectangle, so the up and down arrows are exact mirror images. The difference between solid and hollow is not a matter of geometry, so I pass it to the marker as a separate ArrowFill value that only selects the brush.

The size has to suit the tightest box. The FirstInd box is 11 high, and so is the RightInd box, since kRulerHeight is 29 and its box starts at 18. One free pixel above and below leaves 9 pixels for the arrow. For the width I choose 10, because an even width centres exactly in a box 12 pixels wide and leaves one pixel on each side. With an odd width, the integer division would push the arrow half a pixel off centre.

The pen needs some care, because a stroke is centred on its path. If the polygon filled the whole 10 by 9 area, a pen one pixel wide would spill half a pixel outside it on every side. I therefore inset the rectangle by 0.5 before building the outline. Round joins matter too: a mitred join at the tip would reach further than half the pen width, whereas a round one reaches exactly half. The ink then stays within the 10 by 9 area for both fills.

For FirstInd, the present code centres the glyph's ink and puts its lower end one pixel above the bottom of the box, with a height that depends on the font. Under the new code the ink rectangle starts at x 1 and y 1, since 11 - 1 - 9 is 1. The outline runs from 1.5 to 10.5 across and from 1.5 to 9.5 down. The tip is at (6, 9.5), the shoulders are at y 5.5, and the sides of the shaft are at x 3.5 and 8.5. The straight edges all lie on half pixels, so they stay crisp even with antialiasing on, and only the slanted edges are softened.

For RightInd the ink rectangle is the same, but the tip is at (6, 1.5) and the brush is empty. The two sides of the shaft are each one pixel wide with four clear pixels between them, so the arrow reads clearly as hollow. LeftInd also starts at y 1 and is 9 pixels high, which leaves four empty rows below it in its taller box. That is intended: the arrow keeps the same small gap from the top edge as today, and it now matches FirstInd in size.

I keep the arrow characters as the texts of the labels, although they are no longer painted. FirstInd, LeftInd and RightInd are public QLabel pointers, so other code may read text(), and assistive technology probably takes a label's name from it too. Clearing the text would change something that the drawing does not require. The comment above the character constants has to say that they are now only the texts and that the arrows are drawn.

The markers' font is different. It was there only to paint the glyph and to be measured, so keeping it would suggest an effect that it no longer has. Without it the labels take the ruler's own font, and font() on a marker returns that instead. This is the one difference that a caller could observe besides the drawing itself. A check of the marker font, if there is one, would have to be looked at, but I think that is unlikely.

Placement is not affected. The main form passes the paragraph's indents to PlaceMarkers, and the ruler tests call it directly. The label boxes that the constructor sets keep their coordinates and sizes, and the paint code uses only the label's own width and height. Moving a label therefore carries its arrow along as before. The colour still comes from the WindowText role of the palette, so a palette change reaches the solid and the hollow arrows alike.

A test should render each marker and check its ink. The ink should touch neither the top nor the bottom row of the box, and it should be symmetric about the vertical centre line. The bounding box of the ink should be the same size for all three markers, which is exactly what the font could not promise. One more check should look at a pixel in the middle of the shaft: it should have the text colour for FirstInd and LeftInd, and the background colour for RightInd. None of these checks depends on the fonts installed where the test runs.

@@ -1,6 +1,7 @@
 #include "ruler.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextOption>
 
 namespace orrery::editor {
@@ -8,49 +9,73 @@
 namespace {
 
 // The markers are arrows: first-line indent pointing down at the base line, left indent
-// pointing up at it, right indent a hollow up arrow.
+// pointing up at it, right indent a hollow up arrow. These characters are only the texts of
+// the labels; the arrows themselves are drawn as shapes, so that no font decides their looks.
 constexpr char16_t kFirstIndentMark = u'\u2B07';
 constexpr char16_t kLeftIndentMark = u'\u2B06';
 constexpr char16_t kRightIndentMark = u'\u21E7';
 
-// A marker: its arrow drawn inside its box, whatever the font. The arrow's ink is centred
-// across the box and stands one pixel off its top edge (an arrow pointing up) or its bottom edge
-// (pointing down); a font whose arrow is too tall for the box is drawn smaller until it fits.
+// The ink of every arrow, its outline included. The lowest marker box is 11 pixels high, which
+// leaves one free pixel above and below; the even width centres exactly in a box of 12.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 9;
+
+// Along the outline: from the tip back to the shoulders, and from a shoulder in to the shaft.
+constexpr int kArrowHead = 4;
+constexpr int kArrowShoulder = 2;
+
+enum class ArrowFill { Solid, Hollow };
+
+// The outline of an arrow as large as the area, its tip in the middle of the given edge
+// (top or bottom).
+QPolygonF ArrowOutline(const QRectF& area, Qt::Edge edge) {
+    const bool up = edge == Qt::TopEdge;
+    const qreal tip = up ? area.top() : area.bottom();
+    const qreal tail = up ? area.bottom() : area.top();
+    const qreal shoulders = up ? tip + kArrowHead : tip - kArrowHead;
+    const qreal shaftLeft = area.left() + kArrowShoulder;
+    const qreal shaftRight = area.right() - kArrowShoulder;
+
+    QPolygonF outline;
+    outline << QPointF(area.center().x(), tip)
+            << QPointF(area.right(), shoulders)
+            << QPointF(shaftRight, shoulders)
+            << QPointF(shaftRight, tail)
+            << QPointF(shaftLeft, tail)
+            << QPointF(shaftLeft, shoulders)
+            << QPointF(area.left(), shoulders);
+    return outline;
+}
+
+// A marker: its arrow drawn inside its box, the same on every machine. The arrow's ink is
+// centred across the box and stands one pixel off its top edge (an arrow pointing up) or its
+// bottom edge (pointing down).
 class IndentMark : public QLabel {
 public:
-    IndentMark(QWidget* parent, char16_t mark, const QFont& font, Qt::Edge edge, QRect box)
-        : QLabel(QString(QChar(mark)), parent), m_edge(edge) {
-        setFont(font);
+    IndentMark(QWidget* parent, char16_t mark, Qt::Edge edge, ArrowFill fill, QRect box)
+        : QLabel(QString(QChar(mark)), parent), m_edge(edge), m_fill(fill) {
         setContentsMargins(0, 0, 0, 0);
         setGeometry(box);
-        FitFont();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.setFont(m_font);
-        const QRect ink = QFontMetrics(m_font).tightBoundingRect(text());
-        const int x = (width() - ink.width()) / 2 - ink.x();
-        const int y = m_edge == Qt::TopEdge ? 1 - ink.y() : height() - 1 - (ink.y() + ink.height());
-        painter.drawText(x, y, text());
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        // Round joins: a mitred tip would reach out of the ink's area.
+        painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.setBrush(m_fill == ArrowFill::Solid ? QBrush(color) : QBrush(Qt::NoBrush));
+        const int x = (width() - kArrowWidth) / 2;
+        const int y = m_edge == Qt::TopEdge ? 1 : height() - 1 - kArrowHeight;
+        // The pen is centred on the outline, so the outline lies half a pixel inside the ink.
+        const QRectF ink(x, y, kArrowWidth, kArrowHeight);
+        painter.drawPolygon(ArrowOutline(ink.adjusted(0.5, 0.5, -0.5, -0.5), m_edge));
     }
 
 private:
-    void FitFont() {
-        m_font = font();
-        int pixels = m_font.pixelSize() > 0 ? m_font.pixelSize() : 12;
-        for (; pixels > 4; --pixels) {
-            m_font.setPixelSize(pixels);
-            const QRect ink = QFontMetrics(m_font).tightBoundingRect(text());
-            if (ink.height() <= height() - 2 && ink.width() <= width())
-                break;
-        }
-    }
-
     Qt::Edge m_edge;
-    QFont m_font;
+    ArrowFill m_fill;
 };
 
 constexpr int kRulerHeight = 29;
@@ -75,11 +100,11 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    QFont marks(QStringLiteral("DejaVu Sans"));
-    marks.setPixelSize(12);
-    FirstInd = new IndentMark(this, kFirstIndentMark, marks, Qt::BottomEdge, QRect(3, 3, 12, 11));
+    FirstInd = new IndentMark(this, kFirstIndentMark, Qt::BottomEdge, ArrowFill::Solid,
+                              QRect(3, 3, 12, 11));
     FirstInd->setObjectName(QStringLiteral("FirstInd"));
-    LeftInd = new IndentMark(this, kLeftIndentMark, marks, Qt::TopEdge, QRect(3, 15, 12, 14));
+    LeftInd = new IndentMark(this, kLeftIndentMark, Qt::TopEdge, ArrowFill::Solid,
+                             QRect(3, 15, 12, 14));
     LeftInd->setObjectName(QStringLiteral("LeftInd"));
 
     RulerLine = new QFrame(this);
@@ -90,7 +115,7 @@
     RulerLine->lower();
 
     // Its box ends at the ruler's bottom edge: the marker is never cut off by it.
-    RightInd = new IndentMark(this, kRightIndentMark, marks, Qt::TopEdge,
+    RightInd = new IndentMark(this, kRightIndentMark, Qt::TopEdge, ArrowFill::Hollow,
                               QRect(728, 18, 12, kRulerHeight - 18));
     RightInd->setObjectName(QStringLiteral("RightInd"));
 }
